CImageList::Add treats every crMask value as a color, so a caller cannot add an opaque bitmap or one whose background color it does not know. The device's two special values are misread: 0xFF000000 makes black pixels transparent, and CLR_INVALID (0xFFFFFFFF) makes white pixels transparent. Code written for the device therefore gets icons with holes in the wrong places.

Add should accept both as the device does. With 0xFF000000, the color of the bitmap's top-left pixel becomes transparent across the whole strip. With CLR_INVALID, no color is masked. Any other value must keep its present meaning.

CImageList::Add takes a bitmap strip and a COLORREF named crMask, and it turns crMask into a QRgb with GetRValue, GetGValue and GetBValue. These three helpers read the low three bytes, so the top byte of crMask is dropped without being looked at. The loop then compares the RGB bits of each pixel with that color and writes 0 where they match.

That is correct for an ordinary color, because RGB() leaves the top byte at 0. It is wrong for the two values the device reserves in this parameter. On the device, 0xFF000000 means "take the mask from the pixel at (0, 0)", and 0xFFFFFFFF means "no mask". Here 0xFF000000 becomes plain black and 0xFFFFFFFF becomes plain white, so Add succeeds and the result is silently wrong.

Take a list of 16 x 16 images and a 32 x 16 strip with a magenta background, RGB(255, 0, 255), and black outlines. With crMask equal to 0xFF000000, the present code builds a mask whose RGB bits are 0. The outlines become transparent in both images and the magenta background stays, which is the reverse of what the caller wants. With the new code the mask comes from the strip's pixel at (0, 0), so the magenta becomes transparent and the outlines stay.

Now take a 16 x 16 picture with white highlights that should be drawn solid, and pass CLR_INVALID. At present the mask is white, and each highlight pixel is set to 0, which leaves a hole. A caller can only avoid this by choosing a color that the picture does not contain, which means knowing its pixels beforehand. With the new code no pixel is changed, and the highlights keep their color and alpha.

The value of crMask is the right place for this choice, because it belongs to one bitmap rather than to the whole list. One list may reasonably hold an opaque picture next to a masked one. Create does receive flags, and ILC_MASK exists among them, but making the mask depend on that flag would set it for every image in the list. It could also change what existing callers of Create get, so I leave the flags alone.

I compare crMask with the two full 32-bit values and do not test whether the top byte is nonzero. A value such as 0x02000000 masks black today and still does afterwards. The only inputs whose meaning changes are 0xFF000000 and 0xFFFFFFFF, and RGB() can produce neither of them. The known program caller passes kWhite, which is probably RGB(255, 255, 255), or 0x00FFFFFF. That differs from CLR_INVALID in its top byte, so it continues to mask white; the definition of kWhite is worth a quick check.

CLR_INVALID is already declared in Gdi.h with the value 0xFFFFFFFF, so a caller has a name for the unmasked case. No constant is declared for 0xFF000000, and this change is confined to the implementation file. I therefore give both values local names beside ImageListData and state the values that callers pass in a comment above Add. A public name for 0xFF000000 can be added to the header later without changing the behavior.

Choosing the mask and applying it become two small helpers. MaskOf returns a std::optional<QRgb>, which is empty for the unmasked case, and ApplyMask holds the pixel loop. I prefer the optional to a reserved QRgb, because ApplyMask compares only the RGB bits and every combination of those bits is a real color. A reserved value would bring back the confusion that this change removes.

MaskOf has to run on the whole strip before it is cut. The device takes one color from the bitmap's first pixel, so the second image must use the same color even if its own corner differs. If I read the corner inside the loop, a strip whose second icon touches its top-left corner would lose the color of that icon. Reading pixel (0, 0) is safe, because Add has already returned -1 for a null picture and a non-null QImage has at least one pixel.

The pixel formats do not need to change. The picture is converted to Format_ARGB32 before MaskOf reads it, so pixel() returns a value in the same layout that ApplyMask compares. The comparison still ignores alpha, as it does now. The final conversion to Format_ARGB32_Premultiplied still happens for each image, whether it was masked or not.

A strip shorter than the list's images needs a thought in the unmasked case. QImage::copy fills the area outside the source with zero, and zero in ARGB32 is transparent. A 16 x 10 bitmap in a list of 16 x 16 images therefore gives six transparent rows at the bottom even with CLR_INVALID. That is sensible, because those rows hold no picture, and I word the comment on Add in terms of the bitmap's own pixels.

The cutting itself stays as it is: the loop still steps by the image width and appends one image for each whole width. The mask value therefore has no effect on how many images a strip yields. The description at the top of the file says only that Add makes the mask color transparent, which would no longer be complete, so it has to mention the two special values.

A test should add a 32 x 16 strip to a 16 x 16 list with 0xFF000000 and give the second image a different corner color. It should check that the first pixel's color is transparent in both images, and that black and the second corner's color stay opaque. A second case should pass CLR_INVALID with white and black pixels and expect alpha 255 for both. A third should pass RGB(0, 0, 0) and RGB(255, 255, 255) and confirm that they still mask black and white, since these are the colors the special values were mistaken for.

@@ -1,9 +1,10 @@
 /*
  * Keeps image lists in a registry of image vectors keyed by handle, where each handle is the
  * address of its own data. Create registers a list. Add cuts a bitmap strip into images of the
- * list's size and makes the mask color transparent. ImageListImage looks up an image by handle and
- * index, and sends the system list's handle to the shell icons. Attach and Detach only move a
- * handle and never touch the registry.
+ * list's size and makes the mask color transparent; two mask values that are no color take the
+ * color from the strip's first pixel or leave the strip unmasked. ImageListImage looks up an image
+ * by handle and index, and sends the system list's handle to the shell icons. Attach and Detach
+ * only move a handle and never touch the registry.
  */
 #include <platform/CGdiObject.h>
 #include <platform/Controls.h>
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::detail {
@@ -26,6 +28,13 @@
     QSize size;
     std::vector<QImage> images;
 };
+
+// The values of Add's mask that are no color, as on the device. RGB() leaves the top byte 0, so
+// it never makes either of them.
+// The strip's first pixel gives the mask color.
+constexpr COLORREF kMaskFromFirstPixel = 0xFF000000;
+// No color is masked.
+constexpr COLORREF kNoMask = CLR_INVALID;
 
 // The lists CImageList::Create made, by handle; a deleted list finds nothing.
 std::map<HIMAGELIST, std::unique_ptr<ImageListData>>& Lists() {
@@ -40,6 +49,29 @@
 ImageListData* DataOf(HIMAGELIST list) {
     auto it = Lists().find(list);
     return it == Lists().end() ? nullptr : it->second.get();
+}
+
+// The color of the strip that becomes transparent, or nothing when no color does. The strip is
+// not null, so it has a first pixel.
+std::optional<QRgb> MaskOf(const QImage& strip, COLORREF crMask) {
+    if (crMask == kNoMask)
+        return std::nullopt;
+    if (crMask == kMaskFromFirstPixel)
+        return strip.pixel(0, 0);
+    // Any other value is a color, whatever its top byte.
+    return qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+}
+
+// Makes the pixels of the mask color transparent in an image of Format_ARGB32.
+void ApplyMask(QImage& image, QRgb mask) {
+    // Only the RGB bits are compared, so a pixel that matches the mask color becomes fully
+    // transparent whatever its alpha.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (mask & 0xFFFFFF))
+                line[x] = 0;
+    }
 }
 
 } // namespace
@@ -76,6 +108,10 @@
     return TRUE;
 }
 
+// Besides a color, crMask may be one of two values the device reserves:
+// - 0xFF000000: the color of the bitmap's top-left pixel becomes transparent, in every image cut
+//   from the bitmap;
+// - CLR_INVALID (0xFFFFFFFF): the bitmap's pixels all stay as they are.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
     platform::detail::ImageListData* data = DataOf(m_hImageList);
     if (!data || !pbmImage)
@@ -84,21 +120,16 @@
     if (picture.isNull())
         return -1;
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb mask = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+    // Taken from the whole strip before it is cut, so that its images share one mask color.
+    const std::optional<QRgb> mask = platform::detail::MaskOf(picture, crMask);
     // A strip wider than one image holds several, side by side.
     const int first = static_cast<int>(data->images.size());
     // Only whole images are cut. A 40-pixel strip with 16-pixel images yields 2 images and drops
     // the last 8 columns; a strip narrower than one image adds none.
     for (int x = 0; x + data->size.width() <= picture.width(); x += data->size.width()) {
         QImage image = picture.copy(x, 0, data->size.width(), data->size.height());
-        // Only the RGB bits are compared, so a pixel that matches the mask color becomes fully
-        // transparent whatever its alpha.
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int i = 0; i < image.width(); ++i)
-                if ((line[i] & 0xFFFFFF) == (mask & 0xFFFFFF))
-                    line[i] = 0;
-        }
+        if (mask)
+            platform::detail::ApplyMask(image, *mask);
         data->images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     // Returns the index of the first new image, or -1 when the strip held none.
